The runner tests only ever put plain timed steps into a parallel composite, although a composite is a timed step too and may hold other composites. Nothing here pins down how such nesting behaves: start order, waiting for inner steps, passing on an inner failure, stopping inner steps, or inner composites that are empty. Waits on the clock are covered only next to each other, never beside a step ended by hand or inside an inner composite. Please cover these cases, and let the test set-up build such composites without a special workaround.

The test helper `Parallel` takes a `std::vector<ManualTimedStep*>` and puts each entry into `composite.internalSteps`. That field is declared as a list of `engine::Ref<AsyncScenarioStep>`, so the composite itself accepts any timed step. The restriction comes from the helper alone. The clock test shows the cost: it creates its composite separately and assigns `internalSteps` directly, with a comment saying that `Parallel` takes only `ManualTimedStep`.

The same restriction probably explains why nesting has no coverage. `CompositeParallelScenarioStep` derives from `AsyncScenarioStep`, so one composite may stand in the list of another, and authored scenes can nest them. A regression in that area, such as an outer run that ends before an inner one, would pass all the parallel tests around the places I am working on, because they use only leaf steps.

The first decision is the parameter type. I widen it to a vector of `ScenarioEngine::AsyncScenarioStep*`, which matches what the composite stores. Calls such as `Parallel({&a, &b})` with two `ManualTimedStep` objects still compile, because each pointer converts to its base while the vector is built from the braces. `Parallel({})` still gives an empty vector. The alternatives are a second helper for composites or a template over the step type. The former duplicates the loop, and the latter cannot deduce one type from a braced list that mixes step types, so the base pointer is the simplest form that works.

The second decision concerns waits. Each `WaitStep` in the clock test takes three lines: the object, its `label` and its `seconds`. With more waits in more tests that set-up would hide the point of each case, so I add a small helper `Wait` that takes a name and a duration. It uses the name for both the object and the label. Since the journal entries are built from the label, `Wait("short", 0.1f)` yields `short:start` and `short:end`, exactly the texts that the clock test already expects.

With both helpers the clock test builds its composite in one statement. The elements of a braced list are evaluated from left to right, so the "short" wait is created before the "long" one and stands first in the list, as it does now. The durations remain 0.1 and 0.3 seconds, and I leave the checks that follow alone. The comment about filling the list directly goes away together with its reason.

For nested start order I place an inner composite in the middle of the outer list: A, then an inner composite of B and C, then D. `internalSteps` is documented as started in list order, and a coroutine that returns a `Task` starts at once. Playing the outer composite should therefore journal A, B, C, D. With the inner composite at the end of the list, an implementation that started nested composites last would go unnoticed, whereas the middle position exposes it.

The same case covers completion. I finish A, D and B and leave C pending. At that point both direct leaf steps of the outer composite are over and only the inner one holds it back, so `run.IsDone()` must still be false. Finishing C ends the inner run and then the outer one. `Task` continuations run synchronously, so the outer handle is complete as soon as `c.Finish()` returns, and no frame is needed.

Failure needs a case where the inner run has already failed while the outer one still waits. With A and B inside and C outside, `a.Fail("broken tween")` followed by `b.Finish()` settles everything in the inner composite. The outer run must still not be done, because C is pending. After `c.Finish()` it must be faulted, and `ErrorMessage()` must be "broken tween", so the exception has to pass through two levels without being replaced or wrapped. I use only one failing step. Which of several failures wins is a separate question, and the composite's own description does not settle it.

Stopping is the case where nesting could most easily go wrong, because the outer composite only knows the inner composite and not the steps inside it. `StopImmediately` is documented to call `StopImmediatelyInternal` when a run is going and otherwise to do nothing. With A finished and B and C pending, stopping the outer composite should leave `a.stops` at 0 and bring `b.stops` and `c.stops` to 1 each. I then stop it a second time and expect B and C to stay at 1, since by then the composite is no longer playing. I do not assert anything about the handle of a stopped run, because the declarations make no promise about it.

The present empty case checks that `Parallel({})` completes inside `Play`. An outer composite that holds two empty ones goes one step further: its list is not empty, yet every entry has ended by the time `Play` returns. The outer handle must therefore be complete immediately as well. An implementation that handled only its own empty list specially, and otherwise waited a frame, would fail this check.

Two further cases use the clock. The first puts a hand-ended step beside a wait of 0.1 seconds. After `Seconds(0.2)` the wait is over, but the manual step is not, so the run is still pending. `Finish` then completes it outside any frame. This shows that a composite can combine a completion from the frame loop with one made by a direct call.

The second runs a nested composite from a scenario. The inner composite holds waits of 0.1 and 0.5 seconds, and the outer one adds a wait of 0.3 seconds. After 0.4 seconds the journal should hold three starts, then `short:end` and `middle:end`, and the scenario should still be playing. After another 0.2 seconds it should have stopped, with `long:end` as the last entry. The longest wait is inside the inner composite on purpose, so an outer run that ignored the inner one would end too early. The check times are about 0.1 seconds away from the nearest wait, which is several frames of 1/60 second, so rounding in the clock cannot change the result.

As a concrete comparison, take an inner composite of A and B next to C. Under the present signature, `Parallel({&inner, &c})` does not compile, because `&inner` is a `CompositeParallelScenarioStep*` and does not convert to `ManualTimedStep*`. With the base pointer it compiles and yields a composite with two entries. For the existing form `Parallel({&a, &b})`, the result under either signature is a composite with A and B in that order.

The fixture comment also has to change. It says that only the last test uses `WaitStep` and needs the frame loop, which stops being true once several tests wait on the clock. I reword it to name the step types: a `ManualTimedStep` settles by a call, and the tests with a `WaitStep` need frames. This stays correct wherever further tests are placed. I keep the test names and checks next to these places as they are, and the work needs no change outside the tests.

@@ -13,11 +13,12 @@
 using ScenarioEngine::BaseScenario;
 using ScenarioEngine::CompositeParallelScenarioStep;
 
-// The timed steps settle only when a test calls Finish or Fail, so only the last test here, which
-// uses WaitStep, needs the frame loop.
+// A ManualTimedStep settles only when a test calls Finish or Fail; only the tests that use a
+// WaitStep need the frame loop.
 class RunnersTest : public ScenarioTest {
  protected:
-  CompositeParallelScenarioStep& Parallel(std::vector<ManualTimedStep*> steps) {
+  // Takes any timed step, so a composite can hold waits and other composites as well.
+  CompositeParallelScenarioStep& Parallel(std::vector<ScenarioEngine::AsyncScenarioStep*> steps) {
     auto& composite = Add<CompositeParallelScenarioStep>("parallel");
     for (auto* s : steps) composite.internalSteps.emplace_back(s);
     return composite;
@@ -34,12 +35,27 @@
     object.SetActive(true);
     return scenario;
   }
+  // A step that ends by itself after `seconds` on the clock; `name` is also its journal label.
+  WaitStep& Wait(const std::string& name, float seconds) {
+    auto& step = Add<WaitStep>(name);
+    step.label = name;
+    step.seconds = seconds;
+    return step;
+  }
 };
 
 TEST_F(RunnersTest, AParallelCompositeWithoutStepsCompletesAtOnce) {
   // With nothing to wait for, the task is already done when Play returns, and no frame has to run.
   auto& composite = Parallel({});
   EXPECT_TRUE(composite.Play().IsCompletedSuccessfully());
+}
+
+TEST_F(RunnersTest, AParallelCompositeOfEmptyCompositesCompletesAtOnce) {
+  // The outer list is not empty, but each entry has already ended when its Play returns.
+  auto& first = Parallel({});
+  auto& second = Parallel({});
+  auto& outer = Parallel({&first, &second});
+  EXPECT_TRUE(outer.Play().IsCompletedSuccessfully());
 }
 
 TEST_F(RunnersTest, AParallelCompositeStartsAllAndCompletesWhenAllHave) {
@@ -56,6 +72,23 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
+TEST_F(RunnersTest, ANestedParallelCompositeStartsInItsPlaceAndHoldsTheOuterRun) {
+  auto& a = Add<ManualTimedStep>("A");
+  auto& b = Add<ManualTimedStep>("B");
+  auto& c = Add<ManualTimedStep>("C");
+  auto& d = Add<ManualTimedStep>("D");
+  auto& inner = Parallel({&b, &c});
+  auto& outer = Parallel({&a, &inner, &d});
+  engine::Task run = outer.Play();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:play", "B:play", "C:play", "D:play"}));
+  a.Finish();
+  d.Finish();
+  b.Finish();
+  EXPECT_FALSE(run.IsDone());  // C still holds the inner composite, and so the outer one
+  c.Finish();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
 TEST_F(RunnersTest, AParallelCompositeFailsWhenOneOfItsStepsFails) {
   auto& a = Add<ManualTimedStep>("A");
   auto& b = Add<ManualTimedStep>("B");
@@ -65,6 +98,21 @@
   EXPECT_FALSE(run.IsDone());  // waits for the others
   b.Finish();
   // The fault held back since A failed comes out now, with A's own message.
+  EXPECT_TRUE(run.IsFaulted());
+  EXPECT_EQ(run.ErrorMessage(), "broken tween");
+}
+
+TEST_F(RunnersTest, AFailureInsideANestedParallelCompositeReachesTheOuterRun) {
+  auto& a = Add<ManualTimedStep>("A");
+  auto& b = Add<ManualTimedStep>("B");
+  auto& c = Add<ManualTimedStep>("C");
+  auto& inner = Parallel({&a, &b});
+  auto& outer = Parallel({&inner, &c});
+  engine::Task run = outer.Play();
+  a.Fail("broken tween");
+  b.Finish();
+  EXPECT_FALSE(run.IsDone());  // the inner run has failed, the outer one still waits for C
+  c.Finish();
   EXPECT_TRUE(run.IsFaulted());
   EXPECT_EQ(run.ErrorMessage(), "broken tween");
 }
@@ -82,6 +130,24 @@
   EXPECT_EQ(b.stops, 1);
 }
 
+TEST_F(RunnersTest, StoppingAParallelCompositeReachesTheStepsOfANestedOne) {
+  auto& a = Add<ManualTimedStep>("A");
+  auto& b = Add<ManualTimedStep>("B");
+  auto& c = Add<ManualTimedStep>("C");
+  auto& inner = Parallel({&a, &b});
+  auto& outer = Parallel({&inner, &c});
+  outer.Play();
+  a.Finish();
+  outer.StopImmediately();
+  EXPECT_EQ(a.stops, 0);
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_EQ(c.stops, 1);
+  // Nothing is playing any more, so a second stop reaches no step.
+  outer.StopImmediately();
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_EQ(c.stops, 1);
+}
+
 TEST_F(RunnersTest, ATriggeredScenarioPlaysUntilItsStepCompletes) {
   auto& trigger = Add<ScenarioEngine::ScenarioTrigger>("trigger");
   auto& step = Add<ManualTimedStep>("Move");
@@ -135,15 +201,7 @@
 
 TEST_F(RunnersTest, TimedStepsWaitingOnTheClockRunThroughTheFrameLoop) {
   auto& trigger = Add<ScenarioEngine::ScenarioTrigger>("trigger");
-  auto& a = Add<WaitStep>("A");
-  a.label = "short";
-  a.seconds = 0.1f;
-  auto& b = Add<WaitStep>("B");
-  b.label = "long";
-  b.seconds = 0.3f;
-  auto& composite = Add<CompositeParallelScenarioStep>("parallel");
-  // Filled directly because Parallel takes only ManualTimedStep.
-  composite.internalSteps = {&a, &b};
+  auto& composite = Parallel({&Wait("short", 0.1f), &Wait("long", 0.3f)});
   auto& scenario = Scenario(composite, trigger);
   trigger.ManualTrigger();
   // At 0.2 s the 0.1 s wait is over and the 0.3 s one is not, so the scenario still plays; at 0.4
@@ -156,5 +214,31 @@
   EXPECT_EQ(Journal().back(), "long:end");
 }
 
+TEST_F(RunnersTest, AParallelCompositeWaitsForTheClockAndForAStepEndedByHand) {
+  auto& manual = Add<ManualTimedStep>("A");
+  auto& composite = Parallel({&manual, &Wait("short", 0.1f)});
+  engine::Task run = composite.Play();
+  Seconds(0.2);
+  EXPECT_FALSE(run.IsDone());  // the wait is over, A is not
+  manual.Finish();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(RunnersTest, AScenarioPlaysUntilTheLastWaitOfANestedCompositeIsOver) {
+  auto& trigger = Add<ScenarioEngine::ScenarioTrigger>("trigger");
+  auto& inner = Parallel({&Wait("short", 0.1f), &Wait("long", 0.5f)});
+  auto& outer = Parallel({&inner, &Wait("middle", 0.3f)});
+  auto& scenario = Scenario(outer, trigger);
+  trigger.ManualTrigger();
+  // At 0.4 s only the 0.5 s wait of the inner composite is left.
+  Seconds(0.4);
+  EXPECT_TRUE(scenario.IsPlaying());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"short:start", "long:start", "middle:start",
+                                                 "short:end", "middle:end"}));
+  Seconds(0.2);
+  EXPECT_FALSE(scenario.IsPlaying());
+  EXPECT_EQ(Journal().back(), "long:end");
+}
+
 }  // namespace
 }  // namespace scenario_test
